With F 212 12, `geodata` points whose level falls outside the bins of `cellvol` are dropped without a word. The file gives the number of points used, but not that others were left out, on which side, or how far off they are. A bed survey that is shifted against the grid can therefore pass for a good match.

The run should warn in the log and on standard output how many points lie below the bins and how many lie above, with the most extreme level on each side. `cellvol` itself must keep its present contents, and there should be no warning when every point fits.

`CountGeodataPoints` asks `bin` for the slot of each point's level and returns early from the lambda when the answer is negative. The point is then neither counted in a bin nor recorded anywhere else. The function returns only `used`, which is written as "No. points used in geodata file". That number shows a loss only to someone who already knows how many points the file holds, and it never says on which side they were lost.

The side matters because the bins are laid out from the grid, not from the points. Points below the first bin mean that the survey goes deeper than the grid's bed. Points above the last bin are probably dry banks, or a wrong datum or shift. These call for different reactions, so I want two counts rather than one total. I also want the most extreme level on each side, because a point 2 cm outside is harmless while one 50 m outside points to a wrong datum.

Take a histogram with `zmin` 2.0 and `step` 0.1 and three points at levels 1.5, 5.0 and 14.0. `bin` gives -1 for 1.5, 30 for 5.0, and -1 again for 14.0, whose quotient is about 120. Today the file says that 1 point is used, and the other two vanish. With the change the file still says 1, and two warnings follow. One reports 1 point below, the lowest at 1.500000 m, with the bins starting at 2.000000 m. The other reports 1 point above, the highest at 14.000000 m, with the bins ending at 12.100000 m.

The upper end needs care. There are `kBins` bins, 101 of them, so the last one ends at `zmin + kBins * step`, one step beyond the level where it starts. I add that as `top()` beside `bin`, so that the message gives the limit at which points really drop out. `bin` also adds 1e-6 to the quotient, which lets a level a hair below `zmin` into bin 0 and shuts out one a hair below `top()`. I therefore keep `bin` as the sole judge of whether a point is used, and compare with `zmin` only after it has said no. A rejected level under `zmin` is below; any other rejected level is above. The counts then cannot disagree with the histogram.

The function now has more to return than one number, and its -1 for a missing file does not combine well with several counts. A small struct with a `read` flag carries them and replaces that special value. The two extremes start at `zmin`: a point below is always lower than that, and a point above is always higher, so `fmin` and `fmax` need no special case for the first point.

I considered writing the counts into `cellvol` beside the existing count line. That would be the shortest way, but anything that reads the file by its present layout could stumble over extra lines. `LogAndShowLine` is meant for warnings that the user must see, and it reaches both the log and standard output. The warnings come after `commit()` has succeeded, so they never refer to a `cellvol` that was not written. When `geodata` is missing, both counts stay 0 and nothing is said.

The metric calls `WriteCellHistogram` whenever `DiagnosticOutputOption` is 12, so a run that rebuilds its grid probably repeats the warnings. I accept that, because the bins can move with the grid and the counts may differ each time. A grid without cells probably keeps the starting `zmin` of 10000.0, in which case ordinary points are all reported as below; that is true of those bins, and the message shows the odd limit.

A test should use points on both sides and check each count and extreme, and also that the used, below and above counts add up to the number of points in the file. It should cover a level exactly at `zmin`, which is used, and a set of points that all fit, which gives no warning. `cellvol` should be the same text as before in each case.

@@ -1,6 +1,7 @@
 // `cellvol` (F 212 12): how the bed levels of the grid are spread, and how
 // those of the `geodata` bed points are, in 101 bins between the lowest bed
-// and the highest cell centre.
+// and the highest cell centre. The points beyond the bins are in no line of
+// the file; a warning tells how many they are and how far they reach.
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,9 @@
     double step = 1.0;
     double count[kBins] = {};
 
-    // The bin of level z; -1 outside the bins.
+    // The level where the last bin ends.
+    double top() const { return zmin + kBins * step; }
+    // The bin of level z; -1 outside the bins (below zmin, or from top() on).
     int bin(double z) const {
         const double k = (z - zmin) / step + 1e-6;
         if (!(k >= 0.0 && k < kBins)) return -1;
@@ -36,20 +39,52 @@
     }
 };
 
+// Where the points of `geodata` lie: in the bins, below or above them.
+struct PointCount {
+    bool read = false;  // false when there is no file
+    long used = 0;
+    long below = 0;
+    long above = 0;
+    double lowest = 0.0;   // level of the lowest point, when any is below
+    double highest = 0.0;  // level of the highest point, when any is above
+};
+
 // The points of `geodata` counted into the bins, read as letter V reads
-// them; -1 when there is no file.
-long CountGeodataPoints(Histogram* h) {
+// them.
+PointCount CountGeodataPoints(Histogram* h) {
+    PointCount n;
     InputFile in("geodata");
-    if (!in) return -1;
+    if (!in) return n;
+    n.read = true;
+    n.lowest = n.highest = h->zmin;
     h->clear();
-    long used = 0;
     ReadGeodataPoints(in.get(), "geodata", [&](const double* v) {
-        const int k = h->bin(v[2]);
-        if (k < 0) return;
-        h->count[k] += 1.0;
-        ++used;
+        const double z = v[2];
+        const int k = h->bin(z);
+        if (k >= 0) {
+            h->count[k] += 1.0;
+            ++n.used;
+        } else if (z < h->zmin) {
+            ++n.below;
+            n.lowest = std::fmin(n.lowest, z);
+        } else {
+            ++n.above;
+            n.highest = std::fmax(n.highest, z);
+        }
     });
-    return used;
+    return n;
+}
+
+// Warns of the points that no bin holds, each side on a line of its own.
+void ReportPointsOutside(const Histogram& h, const PointCount& n) {
+    if (n.below > 0) {
+        LogAndShowLine("Warning: points of 'geodata' below the bins of 'cellvol': %ld, the lowest at %lf m (the bins start at %lf m)\n",
+                       n.below, n.lowest, h.zmin);
+    }
+    if (n.above > 0) {
+        LogAndShowLine("Warning: points of 'geodata' above the bins of 'cellvol': %ld, the highest at %lf m (the bins end at %lf m)\n",
+                       n.above, n.highest, h.top());
+    }
 }
 
 [[noreturn]] void CannotWrite() {
@@ -79,10 +114,11 @@
     OutputFile out("cellvol");
     if (!out) CannotWrite();
     h.write(out.get());
-    const long used = CountGeodataPoints(&h);
-    if (used >= 0) {
-        std::fprintf(out.get(), "No. points used in geodata file: %ld\n", used);
+    const PointCount points = CountGeodataPoints(&h);
+    if (points.read) {
+        std::fprintf(out.get(), "No. points used in geodata file: %ld\n", points.used);
         h.write(out.get());
     }
     if (!out.commit()) CannotWrite();
+    ReportPointsOutside(h, points);
 }
